In the posting map's test of recorded ledger writes, the rule that decides whether a write belongs to a row of the map is spelled out three times, each time slightly differently. Whether a write bears out what a cell says about its functions is worked out from two overlapping conditions that have to be read together. A change to either rule can easily miss a copy, and the checks could then disagree about the same write. State each rule once, in plain terms. The test must accept and reject exactly what it does today, with the same fault texts.

The test compares the recorded ledger writes with the rows of the map in both directions. Both directions need to know whether a write falls under a row, meaning that the row's first cell names the write's table and that the write's month fits the row's months. Only the month half of that has a function, `writeInMonths`. The table half is written out beside every call.

There are three such places. `writtenAnywhere` parses the tables once per call and the months once per write. The `std::find_if` over the rows parses both inside its predicate. The loop that fills `ofCell` uses `tables` and `months` prepared earlier and folds the test, negated, into a condition that also compares the occasion's column. All three agree today, but only because they have been written to agree. If the first cell ever gains another kind of restriction, all three have to follow, and a missed one would make the directions judge the same write differently.

The second awkward spot is the check of a `WriterClause`. `named` asks whether some write of the cell has any caller or writer on its stack. `through` asks whether the clause has no callers, or some write has both a caller and a writer on its stack. The clause is reported as absent unless both hold. To see what is really demanded, I have to work through the combinations.

Doing so shows that one condition is enough. Without callers, `through` is true and `named` reduces to a writer being on the stack of some write. With callers, `through` needs one write with a caller and a writer together, and such a write satisfies `named` by itself. So a clause holds exactly when a single write has one of its writers on the stack and, where callers are given, one of those callers too. I put that into `writeFollows`, which judges one write against one clause, and the check becomes a single `std::any_of` over `ofCell`.

For the row rule I turn `writeInMonths` into `writeInRow`, which takes the write and the whole row. It refuses a table that the first cell does not name, then reads the months and applies the same comparison as before. Keeping `writeInMonths` and adding a wrapper around it would be possible, but every caller wants both halves, so the month-only function would have no use of its own and would invite somebody to forget the table again.

Simply calling `writeInRow` inside the column loop would parse the row's first cell again for every write and every column, where the present loop uses values parsed once per row. I avoid that by collecting the row's writes into `ofRow` before the columns are visited. Each column then only picks the writes of its own occasions. `writtenAnywhere` moves there as well: it searches `ofRow` for the figure and no longer needs the row as an argument. The comment about figures that the data cannot write moves with it, because that reason still applies. The cost is a list of copied records per row, which is the same kind of copy `ofCell` already makes.

Take a write to `ThiD` in month 13 and a row for `ThiD` with months 1 to 12. At present the table matches, `writeInMonths` finds 13 greater than 12, and the write is passed over. With `writeInRow` the table test passes and the same comparison returns false, so the write never enters `ofRow`. A head write has no month, so a row without months still accepts it and a row with months still refuses it.

For the clause rule, take a clause with caller `P` and writer `Q`, and two writes of the cell, one with only `P` on its stack and the other with only `Q`. Today `named` is true and `through` is false, so the clause is added to `absent`. Under `writeFollows` the first write lacks a writer and the second lacks a caller, so no write qualifies and the clause is added with the same text. If a third write has both, neither version reports anything. A clause with callers but no writers fails in both versions, since `anyNamedOnStack` finds nothing in an empty list.

Order matters a little, because the faults are joined into the failure message. `ofRow` keeps the order of `writes->writes()`, and the loops over columns, clauses, tables and figures stay in their places, so `absent` and `unwritten` are filled in the same sequence. `tables` stays in the row loop, because the search for unseen figures still goes through it, while `months` has no reader left there and goes.

I see no need for another test. These lines are themselves the check, and what has to hold is that both directions reach the same verdicts on the same writes. The existing expectations on the four fault lists remain the right guard for that, and none of them is relaxed.

@@ -301,7 +301,18 @@
              figures.join(u' '), innermost.join(QStringLiteral(" < ")));
 }
 
-bool writeInMonths(const test::LedgerWrite &w, const std::optional<Months> &months) {
+// Whether a write is made as a clause of a cell says: by one of its
+// writers, called from one of its callers where it names any.
+bool writeFollows(const test::LedgerWrite &w, const WriterClause &clause) {
+    return anyNamedOnStack(w.stack, clause.writers) &&
+           (clause.callers.isEmpty() || anyNamedOnStack(w.stack, clause.callers));
+}
+
+// Whether a write is to a table a row of the map names, in one of the
+// row's months or, for a row without months, to the head.
+bool writeInRow(const test::LedgerWrite &w, const QStringList &row) {
+    if (!test::quotedWords(row.value(0)).contains(w.table)) return false;
+    const std::optional<Months> months = monthsOf(row.value(0));
     if (!months || !w.month) return !months && !w.month;
     return *w.month >= months->first && *w.month <= months->last;
 }
@@ -533,14 +544,6 @@
         return column == HeadFigure ||
                (monthTable ? monthFigures(session.db(), headOf(table), table) : monthFigures(session.db(), table)).contains(column);
     };
-    // Whether the run writes a figure of the row on any occasion: one it
-    // writes on none (a figure kept at 0) is one its data cannot write.
-    const auto writtenAnywhere = [&](const QStringList &row, const QString &figure) {
-        const QStringList tables = test::quotedWords(row.value(0));
-        return std::any_of(writes->writes().cbegin(), writes->writes().cend(), [&](const test::LedgerWrite &w) {
-            return tables.contains(w.table) && writeInMonths(w, monthsOf(row.value(0))) && w.figures.contains(figure);
-        });
-    };
     QStringList unmapped, unnamed, absent, unwritten;
     for (const test::LedgerWrite &w : writes->writes()) {
         const PostingColumn column = postingOccasions().at(w.occasion);
@@ -549,8 +552,7 @@
         for (const QString &figure : w.figures) {
             if (!isFigure(w.table, figure)) continue;  // a key of a row made
             const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const QStringList &r) {
-                return test::quotedWords(r.value(0)).contains(w.table) && writeInMonths(w, monthsOf(r.value(0))) &&
-                       figuresOf(r, w.table).contains(figure);
+                return writeInRow(w, r) && figuresOf(r, w.table).contains(figure);
             });
             if (row == rows.cend()) withoutRow << figure;
             else byRow[&*row] << figure;
@@ -568,14 +570,22 @@
     }
     for (const QStringList &row : rows) {
         const QStringList tables = test::quotedWords(row.value(0));
-        const std::optional<Months> months = monthsOf(row.value(0));
+        QList<test::LedgerWrite> ofRow;
+        for (const test::LedgerWrite &w : writes->writes())
+            if (writeInRow(w, row)) ofRow << w;
+        // Whether the run writes a figure of the row on any occasion: one it
+        // writes on none (a figure kept at 0) is one its data cannot write.
+        const auto writtenAnywhere = [&ofRow](const QString &figure) {
+            return std::any_of(ofRow.cbegin(), ofRow.cend(),
+                               [&figure](const test::LedgerWrite &w) { return w.figures.contains(figure); });
+        };
         for (int column = LedgerRunColumn; column <= ElsewhereColumn; ++column) {
             const QString &cell = row.value(column);
             if (cell == None) continue;
             QList<test::LedgerWrite> ofCell;
             std::set<QString> written;
-            for (const test::LedgerWrite &w : writes->writes()) {
-                if (postingOccasions().at(w.occasion) != column || !tables.contains(w.table) || !writeInMonths(w, months)) continue;
+            for (const test::LedgerWrite &w : ofRow) {
+                if (postingOccasions().at(w.occasion) != column) continue;
                 const QStringList claimed = claimedOf(row, column, w.table);
                 bool any = false;
                 for (const QString &figure : w.figures)
@@ -587,19 +597,14 @@
             }
             const QString where = QStringLiteral("%1 | %2 | %3: ").arg(row.value(0), row.value(1), postingColumnName(column));
             for (const WriterClause &clause : writerClauses(cell)) {
-                const bool named = std::any_of(ofCell.cbegin(), ofCell.cend(), [&](const test::LedgerWrite &w) {
-                    return anyNamedOnStack(w.stack, clause.callers + clause.writers);
-                });
-                const bool through = clause.callers.isEmpty() ||
-                                     std::any_of(ofCell.cbegin(), ofCell.cend(), [&](const test::LedgerWrite &w) {
-                                         return anyNamedOnStack(w.stack, clause.callers) && anyNamedOnStack(w.stack, clause.writers);
-                                     });
-                if (!named || !through) absent << where + clause.text;
+                const bool followed = std::any_of(ofCell.cbegin(), ofCell.cend(),
+                                                  [&clause](const test::LedgerWrite &w) { return writeFollows(w, clause); });
+                if (!followed) absent << where + clause.text;
             }
             QStringList unseen;
             for (const QString &table : tables)
                 for (const QString &figure : claimedOf(row, column, table))
-                    if (!written.count(figure) && writtenAnywhere(row, figure)) unseen << figure;
+                    if (!written.count(figure) && writtenAnywhere(figure)) unseen << figure;
             unseen.removeDuplicates();
             if (!unseen.isEmpty()) unwritten << where + unseen.join(u' ');
         }
